Text set in many OpenType fonts comes out without kerning. These fonts have no "kern" table and keep their pair distances in the "kern" feature of the GPOS table, which the font class ignores, so pairs such as "AV" stand too far apart.

Apply those horizontal pair distances for such faces, both when text is measured and when it is drawn. Lines in these fonts will change width slightly, usually getting narrower, and may wrap differently. Faces that already have a "kern" table must keep their present spacing. A damaged GPOS table must not stop the font from loading.

The font decides once per face whether it kerns at all. In load, style->kerning is set from FT_HAS_KERNING(face), and getKerning returns 0 at once when that flag is false. In an ordinary FreeType build, FT_HAS_KERNING reports only the old "kern" table, and FT_Get_Kerning reads only that table. A face whose distances live in GPOS therefore looks like a face without kerning, although its designer supplied the pairs.

Take a face with 1000 units per em, no "kern" table, and a GPOS pair that narrows "A" followed by "V" by 80 units. Today the flag is false and getKerning gives 0 for the pair. With the pair read, delta.x is -80, and at m_innerScale 1 the result is -80 / 1000 = -0.08 of the font size. At size 32 the "V" moves left by 2.56 pixels.

The outline needs no extra work, because the final formula already multiplies by m_innerScale. With size 32 and outline 2 the inner scale is 28 / 32 = 0.875, so the same pair gives -0.07, or 2.24 pixels at size 32. GPOS values are in font units, just like the result of FT_KERNING_UNSCALED, so the two sources can share that last line.

The obvious alternative is a shaping library, but that is a new dependency and a different text model, while this engine measures glyph by glyph. I only need the adjustment between two neighbouring glyphs, which GPOS stores as lookup type 2, possibly wrapped in extension type 9. FreeType already hands out raw tables through FT_Load_Sfnt_Table, so a small reader in this file is enough. Contextual kerning and mark placement stay outside it.

The next question is where the table lives. FreeTypeStyle is declared in the header, and I want to leave the header alone. A global map from faces to tables would need its own cleanup. FT_Face offers the generic field for exactly this: a data pointer plus a finalizer that FreeType calls when the face is closed. The table then lives as long as its face, and the destructor of FreeTypeStyle needs only a comment. One detail matters here: the finalizer receives the face, not the data pointer, so it has to fetch the data from the face itself.

The "kern" table keeps priority. The load line becomes FT_HAS_KERNING(face) || attachPairKerning(face), so a face with the old table never gets a PairKerning, its generic.data stays null, and getKerning goes on to FT_Get_Kerning as before. Adding both sources together would apply the same distance twice in fonts that ship both, and preferring GPOS would move text in games that already look right.

GPOS groups features by script and language, while getKerning receives two glyphs and no language. I take the default language of every script, keep the features tagged "kern", and gather their lookups in a std::set. The set removes lookups shared by several scripts and puts the rest in list order. Special rules for a single language are left out on purpose, since they may repeat the default pairs and would then count twice. Pairs of different scripts rarely share glyphs, so merging the scripts should be harmless, though it is a simplification.

Within one lookup, the first subtable that matches ends the search, and the results of separate lookups add up. A subtable of format 1 lists explicit pairs, and one that covers the first glyph but does not list the second is no match, so the search goes on. A subtable of format 2 works by classes, and a covered first glyph with a valid class cell is a match even when the value is 0. That order matters: fonts put exceptions such as one particular pair in front of the class table, and without the stop both values would be added.

The value records vary in size. Each bit set in the value format stands for two bytes, and the horizontal advance is bit 0x4, stored after the two placement fields when those are present. With format 0x4 the record is two bytes and the advance sits at offset 0; with format 0x5 it is four bytes and the advance sits at offset 2. The bytes FF B0 must come out as -80 and not as 65456, hence the cast to int16_t. I use only the first glyph's advance, because that is what a kerning feature normally sets and what moving the pen can express.

Font files are input, so the reader has to cope with a table that is cut short or has wrong offsets. Every number goes through one function that returns 0 past the end, and the binary search is limited by its count, so a bad offset leads to a wrong or zero distance and nothing worse. Lists that overlap could still make the collecting step very long. Distinct lists in a sound table share no words, so I cap the number of entries read at half the table's byte size. If no usable pair subtable is found, attachPairKerning returns false and the face loads without kerning, as it does now.

Locking needs some care. attachPairKerning calls FreeType, and it runs inside the block in load that already holds the mutex, so it must not take the mutex itself. In getKerning the pairs are not altered after load, so that branch needs no lock and only the FT_Get_Kerning branch keeps it. The comment in fillGlyph says that getKerning locks the same mutex; that is now true only for some faces, so it becomes "may lock". The order there must stay as it is.

As for cost, the table is copied once per face that lacks "kern", and a query does a few binary searches directly in those bytes. Expanding the class tables into a map of pairs would make queries simpler, but a class table can stand for a very large number of pairs, so I keep the compact form.

Callers notice this only through different numbers. TextEntity adds getKerning to the word width during layout, and fillGlyph adds the same value times size to the pen, so measured and drawn widths continue to agree. Lines in affected fonts can become shorter and wrap at another word. That is the wanted result, but a game that placed text by eye in such a font will see a small shift.

A test should use a small face without a "kern" table and pin an explicit pair, a class pair, an exception placed before a class table, and a pair behind an extension subtable. It should also check that an unlisted pair gives 0, that an outline scales the value as computed above, and that a face with both tables returns what FT_Get_Kerning returns. A GPOS table cut off at various lengths should still load, and the existing fuzz program for TrueType files probably reaches the collecting step without any change.

@@ -3,8 +3,10 @@
  * and rasterises them into a text's RGBA image. load opens the faces as named styles; applyStyle
  * picks one and sets the colours, size and outline that getGlyphData and fillGlyph work with.
  * These settings sit in the font, not in the text, so a style has to be applied before measuring
- * or drawing, and setDrawingTarget has to come before fillGlyph for pixels to appear. The mutex is
- * not recursive: code that holds it cannot call a method that takes it.
+ * or drawing, and setDrawingTarget has to come before fillGlyph for pixels to appear. Kerning comes
+ * from a face's "kern" table through FreeType or, when it has none, from the pair adjustments of its
+ * GPOS table, which are read here. The mutex is not recursive: code that holds it cannot call a
+ * method that takes it.
  */
 #include "ResourceManager/FreeTypeFont.h"
 
@@ -13,11 +15,17 @@
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/Log/Log.h"
@@ -27,6 +35,174 @@
 namespace QOREngine {
 
 namespace {
+
+// The pair kerning of an OpenType GPOS table: the horizontal advances that the "kern" feature gives
+// to the first glyph of a pair. The table is kept as the file has it (big-endian) and searched in
+// place. Nothing changes after the constructor, so find needs no lock.
+//
+// The table is input: a number past its end reads as 0, so a damaged table gives wrong or no
+// distances and nothing worse.
+class PairKerning {
+public:
+    explicit PairKerning(std::vector<uint8_t> table) : m_table(std::move(table)) {
+        if (u16(0) != 1) return;  // the major version
+        const size_t scripts = u16(4), features = u16(6), lookups = u16(8);
+        if (!scripts || !features || !lookups) return;
+        // Distinct lists of a sound table share no words, so together they cannot have more entries
+        // than the table has words. Lists that overlap in a damaged one are read up to that count.
+        size_t budget = m_table.size() / 2;
+
+        // A text names no script or language, so the default language of every script is taken.
+        // Rules for one language alone are left out: they may repeat the default pairs.
+        std::set<size_t> languages;
+        for (size_t i = 0, count = u16(scripts); i < count; ++i) {
+            const size_t offset = scripts + 2 + i * 6 + 4;  // behind the record's 4-byte tag
+            if (!has(offset)) break;
+            const size_t script = scripts + u16(offset);
+            if (const size_t language = u16(script)) languages.insert(script + language);
+        }
+        std::set<size_t> featureIndices;
+        for (const size_t language : languages) {
+            // The required feature; 0xFFFF stands for none and is dropped below as past the list.
+            featureIndices.insert(u16(language + 2));
+            for (const size_t index : list(language + 4, budget)) featureIndices.insert(index);
+        }
+        // By offset, since several records often share one feature.
+        std::set<size_t> kernFeatures;
+        for (const size_t index : featureIndices) {
+            const size_t record = features + 2 + index * 6;
+            if (index < u16(features) && u32(record) == FT_MAKE_TAG('k', 'e', 'r', 'n'))
+                kernFeatures.insert(features + u16(record + 4));
+        }
+        // The set drops lookups named twice and puts the rest in the order of the lookup list.
+        std::set<size_t> lookupIndices;
+        for (const size_t feature : kernFeatures)
+            for (const size_t index : list(feature + 2, budget)) lookupIndices.insert(index);
+        for (const size_t index : lookupIndices)
+            if (index < u16(lookups)) addLookup(lookups + u16(lookups + 2 + index * 2), budget);
+    }
+
+    bool empty() const { return m_lookups.empty(); }
+
+    // The distance between two glyphs in font units, usually negative; 0 for a pair without one.
+    int find(uint32_t first, uint32_t second) const {
+        int advance = 0;
+        // Lookups add up, but inside one the first subtable that matches ends the search: a font
+        // puts its exceptions in front of the class table they deviate from.
+        for (const auto& subtables : m_lookups)
+            for (const size_t subtable : subtables)
+                if (match(subtable, first, second, advance)) break;
+        return advance;
+    }
+
+private:
+    static constexpr uint32_t kPairLookup = 2;
+    static constexpr uint32_t kExtensionLookup = 9;  // wraps another type behind a 32-bit offset
+    // Bits of a value format: each one set stands for a 16-bit field, stored in the order of the bits.
+    static constexpr uint32_t kPlacementBits = 0x3;
+    static constexpr uint32_t kAdvanceBit = 0x4;
+
+    bool has(size_t at) const { return m_table.size() >= 2 && at <= m_table.size() - 2; }
+    uint32_t u16(size_t at) const { return has(at) ? (uint32_t(m_table[at]) << 8) | m_table[at + 1] : 0u; }
+    uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+    // The bytes of a value record: format 0x5 (placement and advance) takes 4.
+    static size_t valueSize(uint32_t format) { return std::bitset<16>(format).count() * 2; }
+
+    // A count followed by that many 16-bit numbers.
+    std::vector<size_t> list(size_t at, size_t& budget) const {
+        std::vector<size_t> numbers;
+        for (size_t i = 0, count = u16(at); i < count && budget > 0 && has(at + 2 + i * 2); ++i, --budget)
+            numbers.push_back(u16(at + 2 + i * 2));
+        return numbers;
+    }
+
+    void addLookup(size_t lookup, size_t& budget) {
+        const uint32_t type = u16(lookup);
+        if (type != kPairLookup && type != kExtensionLookup) return;
+        std::vector<size_t> subtables;
+        for (const size_t offset : list(lookup + 4, budget)) {
+            size_t subtable = lookup + offset;
+            if (type == kExtensionLookup) {
+                if (u16(subtable + 2) != kPairLookup) continue;
+                subtable += u32(subtable + 4);
+            }
+            const uint32_t format = u16(subtable);
+            if (format == 1 || format == 2) subtables.push_back(subtable);
+        }
+        if (!subtables.empty()) m_lookups.push_back(std::move(subtables));
+    }
+
+    // Of records sorted by the glyph they begin with, the offset of the last one that begins at or
+    // below glyph; 0, where no record can lie, when all begin above it.
+    size_t findRecord(size_t records, size_t count, size_t stride, uint32_t glyph) const {
+        size_t from = 0, to = count;
+        while (from < to) {
+            const size_t middle = (from + to) / 2;
+            if (u16(records + middle * stride) <= glyph)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return from ? records + (from - 1) * stride : 0;
+    }
+
+    // The glyph's place in a coverage table, -1 when it is not covered.
+    int coverageIndex(size_t coverage, uint32_t glyph) const {
+        const uint32_t format = u16(coverage);
+        if (format != 1 && format != 2) return -1;
+        // Format 1 lists glyphs; format 2 lists ranges: first glyph, last glyph, index of the first.
+        const size_t records = coverage + 4;
+        const size_t record = findRecord(records, u16(coverage + 2), format == 1 ? 2 : 6, glyph);
+        if (!record) return -1;
+        if (format == 1) return u16(record) == glyph ? static_cast<int>((record - records) / 2) : -1;
+        return glyph <= u16(record + 2) ? static_cast<int>(u16(record + 4) + (glyph - u16(record))) : -1;
+    }
+
+    // The glyph's class; a glyph that the table does not name has class 0.
+    size_t glyphClass(size_t classes, uint32_t glyph) const {
+        const uint32_t format = u16(classes);
+        if (format == 1) {
+            const uint32_t start = u16(classes + 2);
+            if (glyph < start || glyph - start >= u16(classes + 4)) return 0;
+            return u16(classes + 6 + size_t(glyph - start) * 2);
+        }
+        if (format != 2) return 0;
+        const size_t record = findRecord(classes + 4, u16(classes + 2), 6, glyph);
+        return record && glyph <= u16(record + 2) ? u16(record + 4) : 0;
+    }
+
+    // Whether the subtable decides the pair (a distance of 0 decides it too); adds its distance.
+    bool match(size_t subtable, uint32_t first, uint32_t second, int& advance) const {
+        const int covered = coverageIndex(subtable + u16(subtable + 2), first);
+        if (covered < 0) return false;
+        const uint32_t valueFormat = u16(subtable + 4);
+        const size_t valuesSize = valueSize(valueFormat) + valueSize(u16(subtable + 6));
+        size_t value = 0;
+        if (u16(subtable) == 1) {
+            // One set of pairs per covered glyph; each pair is the second glyph and the values.
+            if (size_t(covered) >= u16(subtable + 8)) return false;
+            const size_t set = subtable + u16(subtable + 10 + size_t(covered) * 2);
+            const size_t record = findRecord(set + 2, u16(set), 2 + valuesSize, second);
+            if (!record || u16(record) != second) return false;
+            value = record + 2;
+        } else {
+            // A grid of values: a row per class of the first glyph, a column per class of the second.
+            const size_t row = glyphClass(subtable + u16(subtable + 8), first);
+            const size_t column = glyphClass(subtable + u16(subtable + 10), second);
+            const size_t columns = u16(subtable + 14);
+            if (row >= u16(subtable + 12) || column >= columns) return false;
+            value = subtable + 16 + (row * columns + column) * valuesSize;
+        }
+        // Signed: the bytes FF B0 are -80.
+        if (valueFormat & kAdvanceBit)
+            advance += static_cast<int16_t>(u16(value + valueSize(valueFormat & kPlacementBits)));
+        return true;
+    }
+
+    std::vector<uint8_t> m_table;
+    std::vector<std::vector<size_t>> m_lookups;  // the offsets of each lookup's pair subtables
+};
 
 // The one FreeType library; every use of it (faces opened and closed, strokers, rendering)
 // holds this mutex, since the loader thread and the main thread both reach it.
@@ -46,6 +222,29 @@
     return g_library;
 }
 
+// FreeType calls this when it closes a face; object is the face itself, not its data.
+void releasePairKerning(void* object) {
+    FT_Generic& generic = static_cast<FT_Face>(object)->generic;
+    delete static_cast<PairKerning*>(generic.data);
+    generic.data = nullptr;
+}
+
+// With the mutex held. Reads the pair kerning of the face's GPOS table and hangs it on the face,
+// which owns it from then on. False, with nothing attached, when the face has no such pairs.
+bool attachPairKerning(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    // Without a buffer the first call only tells the table's length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return false;
+    std::vector<uint8_t> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return false;
+    auto pairs = std::make_unique<PairKerning>(std::move(table));
+    if (pairs->empty()) return false;
+    face->generic.data = pairs.release();
+    face->generic.finalizer = &releasePairKerning;
+    return true;
+}
+
 // FreeType calls this for the covered runs of a row; user is the Target that fillGlyph put into
 // the raster parameters.
 void spanFunction(int y, int count, const FT_Span* spans, void* user) {
@@ -74,7 +273,7 @@
 FreeTypeFont::FreeTypeStyle::~FreeTypeStyle() {
     if (!face) return;
     std::lock_guard<std::mutex> lock(freeTypeMutex());
-    FT_Done_Face(face);
+    FT_Done_Face(face);  // its finalizer frees the pair kerning that load may have attached
 }
 
 FreeTypeFont::FreeTypeFont(const std::string& relativePath, const std::string& fullPath) : Font(relativePath, fullPath) {}
@@ -131,7 +330,9 @@
                 QOR_LOG_ERROR("Font '%s': face %ld cannot be sized.", getRelativePath().c_str(), long(i));
                 continue;  // the style's destructor closes the face (it takes the mutex itself)
             }
-            style->kerning = FT_HAS_KERNING(face);
+            // The "kern" table goes first; many OpenType fonts have their pairs only in GPOS, which
+            // FT_HAS_KERNING does not count. Using both would apply the same distance twice.
+            style->kerning = FT_HAS_KERNING(face) || attachPairKerning(face);
         }
         // FreeType may leave the style name out.
         const char* styleName = style->face->style_name;
@@ -280,7 +481,10 @@
     const auto* before = static_cast<const FreeTypeGlyphData*>(previous);
     const auto* after = static_cast<const FreeTypeGlyphData*>(glyph);
     FT_Vector delta{0, 0};
-    {
+    // Attached by load only to a face without a "kern" table, and not altered since: no lock.
+    if (const auto* pairs = static_cast<const PairKerning*>(face->generic.data)) {
+        delta.x = pairs->find(before->glyphIndex, after->glyphIndex);
+    } else {
         std::lock_guard<std::mutex> lock(freeTypeMutex());
         if (FT_Get_Kerning(face, before->glyphIndex, after->glyphIndex, FT_KERNING_UNSCALED, &delta) != 0) return 0.f;
     }
@@ -317,7 +521,7 @@
         return;
     }
 
-    // Taken only now, because getKerning above locks the same mutex.
+    // Taken only now, because getKerning above may lock the same mutex.
     std::lock_guard<std::mutex> lock(freeTypeMutex());
     FT_Library library = sharedLibrary();
     FT_Glyph outline = nullptr;
